The planet killer tests expect its health and shield bars to read 0, but both bars also start at 0, so those checks pass even if the bars are never updated. The zero-maximum test also covers only empty values, not health or shield points left over a maximum of 0. The tests should show the bars above 0 first and cover those leftovers, so that a broken bar is caught.

BarsStayFiniteWithZeroMaxima sets both maxima and both current values to 0, steps once, and expects healthBar and shieldBar to equal 0. Its comment says that it guards against 0 / 0 giving NaN, and it does. However, both members of Planet_Killer are initialised to 0.0f. If the frame update stopped writing the bars, the same two checks would still pass. ItsHealthCanOnlyFallWhileTheShieldIsDown has the same weakness, because it expects a shieldBar of 0 after the shield is emptied without first seeing the bar at any other value.

The second gap is the input itself. With currentHealth and maxHealth both 0, an unguarded division gives NaN, and the equality check fails as intended. With 50 points over a maximum of 0, the division gives infinity, and a clamp to 1 would turn that into a full bar. A guard that looked only at the current value, or only at NaN, would pass the present test and still get this case wrong. The header states that the bars are 0 when the maximum is 0, whatever the current value is, so the expectation is already settled and only the test is missing.

I extend the existing zero-maximum test instead of writing a separate one, because the order matters: each zero is worth checking only after the same bar has been above 0. I let one frame pass before setting any health, since a start hook could otherwise overwrite it. Then 50 of 100 health should give a healthBar of 0.5, and the untouched shield should give a shieldBar above 0. I do not pin the shield's exact ratio, because the shield probably changes its own points over time, and that is not the subject here.

Next I set the two maxima to 0 one after the other. With maxHealth at 0 and currentHealth still at 50, healthBar must drop from 0.5 to 0 while shieldBar stays above 0, which shows that one maximum does not decide both bars. Then the shield's maxHP goes to 0 while shieldHP is still positive, and shieldBar must reach 0. The original case, with 0 over 0 for both bars, comes last with its checks unchanged, so the NaN protection remains.

In the shield test, one frame and one check after the 50-point hit are enough. That hit cannot have emptied the shield, because the next hit is also expected to leave the health alone, so the bar has to be above 0 at that point. The later 0 then has to come from a real update. These expectations rely on the bars being plain ratios rewritten every frame, not values that ease towards a target; the header's description points that way, but it should be confirmed by running the tests.

@@ -355,6 +355,11 @@
   killer->ImpactShip({-80.0f, 2.0f}, 50.0f);
   EXPECT_FLOAT_EQ(killer->currentHealth, health);
 
+  // The bar starts out at 0, so it has to be seen above 0 before the 0 checked further down can
+  // show that it follows the shield.
+  engine->Step(0.02f);
+  EXPECT_GT(killer->shieldBar, 0.0f);
+
   // A hit far beyond what the shield has left empties it to zero; the rest is lost, not
   // passed to the hull.
   killer->ImpactShip({-80.0f, 2.0f}, killer->shield->shieldHP + 1000.0f);
@@ -367,9 +372,27 @@
 }
 
 TEST_F(KillerFixture, BarsStayFiniteWithZeroMaxima) {
+  // Both bars start out at 0, so they are brought above 0 first; without that the zeros below
+  // would also pass for bars that are never written. The first frame lets the ship start before
+  // its health is set.
+  engine->Step(0.02f);
+  killer->maxHealth = 100.0f;
+  killer->currentHealth = 50.0f;
+  engine->Step(0.02f);
+  EXPECT_NEAR(killer->healthBar, 0.5f, 1e-3f);
+  EXPECT_GT(killer->shieldBar, 0.0f);
+
+  // Points left over a zero maximum: 50 / 0 would give infinity, or a full bar once clamped.
   killer->maxHealth = 0.0f;
+  engine->Step(0.02f);
+  EXPECT_EQ(killer->healthBar, 0.0f);
+  EXPECT_GT(killer->shieldBar, 0.0f) << "each bar goes by its own maximum";
+  ASSERT_GT(killer->shield->shieldHP, 0.0f);
+  killer->shield->maxHP = 0.0f;
+  engine->Step(0.02f);
+  EXPECT_EQ(killer->shieldBar, 0.0f);
+
   killer->currentHealth = 0.0f;
-  killer->shield->maxHP = 0.0f;
   killer->shield->shieldHP = 0.0f;
   engine->Step(0.02f);
   // 0 / 0 would give NaN, which is unequal to everything, so this fails if the zero maximum
